`burrow solve` measures a search with the UTC time of day. If the system clock is set while a search runs, the figures are wrong. After a step back, the `time:` line can show a negative, malformed value, and progress on the error stream can stop for as long as the step was. After a step forward, both figures count time that never passed. The reported time and the pace of the progress lines should depend only on how long the search really runs. Wording, number format and exit codes stay as they are.

RunSolve takes its clock from `Engine::Services::Current().clock` and reads `UtcNowTicks()` in three roles: the start of the search, the moment of each progress call, and the end. Everything it says about time is a difference of two such readings. That is only right while the clock runs evenly from the first reading to the last, and a UTC clock does not promise this. Time synchronisation or an administrator can set it at any moment, including in the middle of a long search.

The damage shows first in the `time:` line. `elapsed` is the last reading minus `start`, and `Milliseconds` divides it into tenths without expecting a negative number. Suppose the search really takes 499.7 ms and the clock is set back by two seconds meanwhile. `elapsed` is then 4,997,000 minus 20,000,000 ticks, which is -15,003,000. A tenth of a millisecond is 1,000 ticks, so `tenths` is -15003. Both the quotient and the remainder by 10 are negative, and the printed text is "-1500.-3 ms".

The progress lines suffer in a different way. `nextReport` is an absolute point on the same UTC scale, and the callback returns early while `now` is below it. Say a report is printed three seconds into the search, so the next one is due at four, and the clock is then set back by one hour. The callback stays silent until the clock has caught up, about an hour and a second later. To the user, a healthy search looks as if it hangs. When the next line finally comes, it claims roughly 4 s.

A step forward is less striking but just as wrong. If the clock jumps ahead by an hour, the next progress line counts about 3600 seconds too many, and so does the final time. No check on the sign could notice this, because the result is a perfectly plausible positive number. That matters for the choice of the fix.

The smallest repair would be to clamp a negative `elapsed` to zero and to reset `nextReport` when `now` falls below `start`. I reject it, because it only hides the ugliest symptom. The search of 499.7 ms would be reported as 0.0 ms, and a forward step would still go through uncorrected. Adding up only the positive differences between successive readings has the same blind spot for forward steps.

The proper tool is a clock that is never set, and the standard library has one in `std::chrono::steady_clock`. `Engine::Clock` offers nothing but `UtcNowTicks()`, and extending that interface would reach into every implementation of it for the sake of a single duration. So I time the search with the steady clock directly, through an alias `SearchClock`. A comment beside it explains why the service clock is unsuitable here.

Bypassing a service deserves a second thought, since services exist so that tests can replace them. Here nothing is lost. RunSolve installs its own services through `ScopedServices` and `SolverServices` before it reads the clock, so a clock that a caller has set beforehand does not reach the timing code today either. The service context itself stays, because the rules and the level are still read through it.

I split the timing into two small classes. `SearchTimer` remembers a start point when it is constructed and answers `Elapsed()`. `ProgressReporter` holds a reference to the timer and to the error stream, and decides when a line is due. This way the rest of RunSolve handles durations only and has no absolute time that could be mixed with UTC ticks. The final figure and the progress lines also share one start, as they do now.

The pacing rule itself remains as it is. The first report is due after one full second, so a short search prints no progress. After a report, the next deadline is counted from the moment of that report and not from the missed deadline. With calls at 1.0, 1.4 and 3.7 s, the first and the last print, and the next line is due at 4.7 s. Only the scale changes: `nextReport` becomes a time since the start of the search, with `REPORT_INTERVAL` as its initial value.

For the units, I keep the conversions next to each other. `Milliseconds` takes a `SearchClock::duration`, casts it to microseconds and divides by 100, which gives the same tenths, cut and not rounded. The search of 499.7 ms has 499,700 microseconds, thus 4997 tenths, and prints "499.7 ms" whatever happens to the system clock. `WholeSeconds` does the cast for the progress line and also cuts, as the integer division by `TICKS_PER_SECOND` does now. With both in place, the two tick constants at the top have no use left in this code and go away.

In the example of the clock set back by an hour, the reporter sees an elapsed time of three seconds, prints, and sets the next deadline to four seconds. The step in UTC does not reach it. The next callback at or after four seconds prints a line with the true number of seconds. The solver calls back after a fixed number of expanded states and not on a timer, so the exact moment still depends on how fast states are expanded.

One edge case is a machine that is suspended during a search. On Linux the steady clock normally does not advance while the system sleeps, whereas UTC does. A search interrupted by an hour of sleep therefore no longer counts that hour. I consider this right, since the line is meant to tell how long the search ran, and the comment on the end reading already speaks of solving time.

Two comments become false and have to follow. The one above `ScopedServices` says that the scope must last until the clock has been read for the final time, which no longer holds; what remains is that the scope must stand before the rules and the level are read. The comment on the callback speaks of locals that outlive the Solve call, and it now has to name the reporter, which in turn relies on the timer. I also add a sentence on the choice of clock to the description at the top. The signatures of RunSolve stay unchanged, so its callers compile as before.

A unit test cannot set the system clock, so the step itself is hard to pin down through RunSolve. What a test should fix is the shape of the output: the `time:` line holds digits, a point, exactly one digit and " ms", with no minus sign, and a level solved in well under a second leaves the error stream empty. Both hold today on an undisturbed clock, so such checks guard the format against a slip in the new conversion. Whether the other solver commands time anything with the service clock still has to be checked separately.

@@ -5,10 +5,12 @@
  * because CommandKindRules and LoadSolverLevel both work through the current services. The rules
  * and the blueprint together make the compact board, on which the solver runs. Bad input is turned
  * into a UsageError along the way, while a search without a solution is a normal result with its
- * own exit code.
+ * own exit code. The search is timed on a steady clock and not on the clock of the services, which
+ * tells the time of day and can be set back or forward while a search runs.
  */
 #include "tools/SolveCommand.h"
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
@@ -34,8 +36,13 @@
 
 namespace {
 
-constexpr std::int64_t TICKS_PER_MS = Engine::TICKS_PER_SECOND / 1000;
-using Engine::TICKS_PER_SECOND;
+// The clock that searches are timed on. Engine::Clock tells the UTC time of day, which can be set
+// back or forward at any moment, so the difference of two of its readings need not be the time
+// that passed between them. A steady clock is never set and never runs backwards.
+using SearchClock = std::chrono::steady_clock;
+
+// The least time between two progress reports, and from the start of the search to the first one.
+constexpr SearchClock::duration REPORT_INTERVAL = std::chrono::seconds(1);
 
 struct SolveOptions {
     // Empty means that no level has been given yet; ParseSolveOptions relies on this to spot a
@@ -66,9 +73,55 @@
     return options;
 }
 
-std::string Milliseconds(std::int64_t ticks) {
+// Measures one search, which starts when the timer is made.
+class SearchTimer {
+  public:
+    // Never negative, and never less than an earlier answer of the same timer.
+    SearchClock::duration Elapsed() const { return SearchClock::now() - start; }
+
+  private:
+    SearchClock::time_point start = SearchClock::now();
+};
+
+// Full seconds, cut and not rounded: 3.7 s count as 3.
+std::int64_t WholeSeconds(SearchClock::duration elapsed) {
+    return std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+}
+
+// Prints the progress of a long search, at most one line in each REPORT_INTERVAL.
+class ProgressReporter {
+  public:
+    // Keeps both references, so the timer and the stream must outlive the reporter.
+    ProgressReporter(const SearchTimer& timer, std::ostream& err) : timer(timer), err(err) {}
+
+    // Called by the solver far more often than a line is wanted; most calls print nothing.
+    void Report(const Game::Solver::SearchProgress& p) {
+        const SearchClock::duration elapsed = timer.Elapsed();
+        if (elapsed < nextReport) {
+            return;
+        }
+        // Counted from this call and not from the missed deadline, so a late call causes no
+        // burst. With calls at 1.0, 1.4 and 3.7 s, the first and the last report, and the next is
+        // due at 4.7 s.
+        nextReport = elapsed + REPORT_INTERVAL;
+        err << "solving: depth " << p.depth << ", " << p.states << " states, "
+            << WholeSeconds(elapsed) << " s\n"
+            << std::flush;
+    }
+
+  private:
+    const SearchTimer& timer;
+    std::ostream& err;
+    // When the next line is due, as time since the start of the search. The first is due after a
+    // full interval, so a short search prints no progress at all.
+    SearchClock::duration nextReport = REPORT_INTERVAL;
+};
+
+std::string Milliseconds(SearchClock::duration elapsed) {
+    const std::int64_t micros =
+        std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
     // Whole tenths of a millisecond, cut and not rounded: 1234 tenths print as "123.4 ms".
-    const std::int64_t tenths = ticks / (TICKS_PER_MS / 10);
+    const std::int64_t tenths = micros / 100;
     return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " ms";
 }
 
@@ -195,37 +248,24 @@
 int RunSolve(const std::vector<std::string>& args, const GlobalOptions& globalOptions,
              std::ostream& out, std::ostream& err) {
     const SolveOptions options = ParseSolveOptions(args);
-    // Must stand before CommandKindRules and LoadSolverLevel, and must last until the clock has
-    // been read for the final time.
+    // Must stand before CommandKindRules and LoadSolverLevel, which read through the current
+    // services. The timing of the search does not use them.
     Engine::ScopedServices scoped(SolverServices(globalOptions));
     const Game::Solver::KindRules rules = CommandKindRules();
     const SolverLevel level = LoadSolverLevel(options.level, rules);
 
-    const Engine::Clock& clock = *Engine::Services::Current().clock;
-    const std::int64_t start = clock.UtcNowTicks();
-    // The first report is due after a full second, so a short search prints no progress at all.
-    std::int64_t nextReport = start + TICKS_PER_SECOND;
+    // The progress lines and the final time share this one start.
+    const SearchTimer timer;
+    ProgressReporter reporter(timer, err);
     Game::Solver::SearchOptions search;
     search.maxStates = options.maxStates;
-    // The callback holds references to locals of this function, which all outlive the Solve call
-    // below.
-    search.progress = [&](const Game::Solver::SearchProgress& p) {
-        const std::int64_t now = clock.UtcNowTicks();
-        if (now < nextReport) {
-            return;
-        }
-        // Counted from now and not from the missed deadline, so a late call causes no burst. With
-        // calls at 1.0, 1.4 and 3.7 s, the first and the last report, and the next is due at 4.7
-        // s.
-        nextReport = now + TICKS_PER_SECOND;
-        err << "solving: depth " << p.depth << ", " << p.states << " states, "
-            << (now - start) / TICKS_PER_SECOND << " s\n"
-            << std::flush;
-    };
+    // The callback holds a reference to the reporter, which outlives the Solve call below, as does
+    // the timer that the reporter reads.
+    search.progress = [&reporter](const Game::Solver::SearchProgress& p) { reporter.Report(p); };
     const Game::Solver::Solver solver(*level.board);
     const Game::Solver::SearchResult result = solver.Solve(search);
     // Taken before anything is printed, so that slow output does not count as solving time.
-    const std::int64_t elapsed = clock.UtcNowTicks() - start;
+    const SearchClock::duration elapsed = timer.Elapsed();
 
     using Status = Game::Solver::SearchResult::Status;
     switch (result.status) {
